The test that checks which keys WriteSettings puts in the file compares only a total, so a missing key goes unnoticed when a repeated or unwanted key makes up the number. It should require each expected key exactly once and name the one at fault.

The test looks up each key it finds with FindSetting and adds one to `keys`. At the end it compares that number with `expected`, which is built from the settings table. The closing comment says that the count catches a key that is missing or written twice. That holds for either fault alone, but one of each cancels out. The lookup does not help, because a repeated key is still a known key. It also accepts rows of kind Unread, since the table lists those keys although WriteSettings must not write them.

Take a font section where TName stands twice and TSize is absent. Today both TName lines pass the lookup, the total equals `expected`, and the test passes. The same happens if TSize is absent and the Unread key OnePage is written under PAGELAYOUT. With the names collected, the count for TSize is 0 in both cases, so the test fails and prints the section and key. In the first case the count for TName is 2, which fails as well. When a single key is missing today, the failure shows only two numbers, and someone has to work out which key it is.

I keep the names in a QStringList rather than a set, because a set would swallow the repetition I want to see. Comparing two whole sorted lists would also be exact, but a failure would print two long lists instead of one name. The comparison of totals stays: once each expected key is known to stand once, equal totals mean that there is nothing else outside the RFU section, and that covers Unread keys too.

Letter case needs care. The test's file starts with `[general]` and `tabstospaces`, and existing names keep their spelling, while the table has its own. I therefore lower both sides before comparing, in line with the file's rule that names compare without regard to case. Font rows have an empty key of their own, so they go through `kFontKeys` one by one. Derived and Unread rows stay excluded as they are now. A correct writer still passes, because TIniFile replaces an existing key in place and so does not repeat it.

@@ -236,7 +236,7 @@
     // left out of the comparison since it gets replaced.
     EXPECT_TRUE(text.startsWith("; mine\n[RFU]\nItem1=C:\\A.MAK\n[general]\ntabstospaces="));
     QString section;
-    int keys = 0;
+    QStringList keys; // "section/key" in small letters, as the file keeps its own letter case
     for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
         if (line.startsWith(';')) continue;
         if (line.startsWith('[')) {
@@ -248,20 +248,25 @@
         // Cuts at the first equals sign, as the text values contain one of their own.
         const QString key = line.left(line.indexOf('='));
         if (section == "RFU") continue;
-        ++keys;
+        keys.append((section + '/' + key).toLower());
         EXPECT_NE(FindSetting(section, key), nullptr) << line.toStdString();
     }
-    // Every keyed row with a field, and BracketAll; a font row is seven keys.
+    // Every keyed row with a field, and BracketAll, stands once; a font row is seven keys.
     int expected = 0;
+    const auto expectOnce = [&](const TSetting& row, const char* key) {
+        const QString name = (QString(row.Section) + '/' + key).toLower();
+        EXPECT_EQ(keys.count(name), 1) << name.toStdString();
+        ++expected;
+    };
     for (const TSetting& row : SettingsTable()) {
         if (row.Kind == TSettingKind::Font)
-            expected += int(kFontKeys.size());
+            for (const char* key : kFontKeys) expectOnce(row, key);
         else if (row.Kind != TSettingKind::Derived && row.Kind != TSettingKind::Unread)
-            ++expected;
-    }
-    // The lookup above catches keys foreign to the table; the count catches a key that is missing
-    // or written twice.
-    EXPECT_EQ(keys, expected);
+            expectOnce(row, row.Key);
+    }
+    // With each of those there once, equal totals leave no room for any other key, such as one of
+    // an Unread row, which the lookup above lets pass.
+    EXPECT_EQ(keys.size(), expected);
 }
 
 TEST(WriteSettings, StopsAtAFailedWrite) {
